The check that start-up clears RAM overlooks half of every word variable. It compares only the low byte with 0, so a word whose high byte still holds garbage passes, and the start values written afterwards hide the fault. The check should cover the whole word and give its full 16-bit value in the message.

A word's high byte that is absent from the memory map should also be reported by its own name, in generated and kept programs alike. Today a kept program's run stops with a bare library message and loses the mismatches already gathered.

The clear test in `check()` asks whether each variable is 0 once the program reaches its start. It computes `got` from the variable's `Place`: a bit entry is shifted and masked, and anything else is a single `reg(pl->address)`. There is no case for a word. `Core::reg` returns one `uint8_t` for one address, so for a word this reads the low byte and nothing more.

The high byte does have an entry of its own, under the variable's name with `_MSB` appended. The code that writes the start values looks that entry up, and so does the `read` lambda that serves the final comparison. Only the clear test forgets it. The omission is therefore a slip in one copy of the logic, not a limit of what the map provides.

The miss stays hidden for the rest of the check. Right after the clear test, the start values are written into both halves of each word, so a leftover high byte is overwritten before the body runs. The final comparison then sees correct values. If start-up skips the high halves of words, nothing in this part of `check()` says so, although the clear test exists for exactly that purpose.

Take a word `W1` whose low byte is 0 and whose high byte still holds 90. Under the present lines `got` is 0 and the test passes. When both halves are read, `got` is 90 shifted left by 8, which is 23040, and the result is a `clear` failure saying `W1 is 23040 at the start, not 0`. If the low byte is 52 and the high byte 18, the present message reports 52, while the full value is 4660.

A second weakness comes from the same scattered handling of words. In `run_regression()` the high half is fetched with `map.at(name + "_MSB")`, which throws when the entry is absent. The handler at the end of the function returns `e.what()`, which is the library's own text and names no variable. Whoever reads that result has to guess which word was meant.

In the `expects` loop the exception costs more than clarity. Suppose `B1` holds 4 where 5 is expected, and the next name is a word `W1` without a `W1_MSB` entry. The first mismatch is already in `wrong`, but the exception leaves the function before `wrong` is returned, so that mismatch is lost. It should return both the `B1` line and a line saying that `W1_MSB is not in the memory map`.

The `read` lambda in `check()` has a milder form of this. It returns false both when the variable is unknown and when only its high half is absent, and the loops then report the variable's own name. For a word that is present with a missing half, that statement is false. It probably rarely surfaces there, because writing the start values already fails on such a word with the right name.

I could fix the clear test alone by adding a word branch to its expression. That would close the main gap, but it would leave one more hand-written copy of the bit, word and byte cases, and the fault exists because those copies differ. I prefer to have the lookup, the read and the write once each, and to let `check()` and `run_regression()` both use them.

`Bench` also offers `word()` and `set_word()`, which work through a variable's `_LSB` and `_MSB` symbols. I do not want to switch to those. The checker takes its names from the memory map, which also holds array elements in the form `A(0)`, and such a name is probably not a symbol in the assembled program. Reading through the map also keeps the present rule that a name absent from it is an error.

So I introduce a small `Cell` that holds the variable's `Place`, the address of the high byte for a word, and the name of whichever entry is missing. `Locate` fills it, and `ReadCell` and `WriteCell` work on a cell that is complete. Keeping the missing name as data, rather than throwing, lets each caller treat it in its own way: `check()` fails at once while preparing the run, and both final comparisons add a line to `wrong` and go on.

The write keeps its present behaviour. A bit still changes only its own position in the byte, because other variables may share that byte. A word still puts its low 8 bits at its own address and the rest at the `_MSB` address, and a plain byte is still cut to 8 bits. The high address stays at -1 for bits and bytes, so one comparison decides whether there is a second half to read or write.

The order of failures shifts slightly in `check()`. A word without its `_MSB` entry is now noticed in the clear loop instead of in the loop that writes start values. The stage is still `values` and the text is the same. It can, however, come before a `clear` failure of a variable later in the list, where today that `clear` failure would come first. I accept this, since a variable that cannot be located cannot be tested for 0. The handler's variables are still skipped in the clear loop, for the reason its comment gives.

The `place` lambda has no user left once the loops go through `Locate`, so it goes, and so does `read`. The comments about looking the high byte up by name and about changing a single bit remain true, so they move to the shared functions. The comment about `at()` throwing would become false, and it disappears together with that call.

A test should pin down that a word with a zero low byte and a nonzero high byte fails the clear stage with its 16-bit value, and that a missing high half is named while earlier mismatches survive. Both need a faulty start-up or memory map, which a correct compiler does not produce, so the practical guard is that generated and kept programs still pass. If a generated program with a word now stops at `clear`, start-up really does leave a high byte behind, and that is the finding this check is meant to give.

@@ -75,6 +75,49 @@
   return out;
 }
 
+// Where one variable lives: its entry and, for a word, the address of its high byte. missing is
+// the name that the map lacks, empty when the variable can be read and written.
+struct Cell {
+  Place at;
+  int high = -1;   // -1 for a bit or a byte
+  std::string missing;
+};
+
+// The high byte is looked up by name, not assumed to follow the low one.
+Cell Locate(const std::map<std::string, Place>& map, const std::string& name) {
+  Cell c;
+  auto it = map.find(name);
+  if (it == map.end()) {
+    c.missing = name;
+    return c;
+  }
+  c.at = it->second;
+  if (!c.at.word) return c;
+  it = map.find(name + "_MSB");
+  if (it == map.end()) c.missing = name + "_MSB";
+  else c.high = it->second.address;
+  return c;
+}
+
+// The whole value of a variable that Locate() found: 0 or 1, 8 bits or 16 bits.
+int ReadCell(const sxbench::Core& core, const Cell& c) {
+  int low = core.reg(c.at.address);
+  if (c.at.bit >= 0) return (low >> c.at.bit) & 1;
+  return c.high < 0 ? low : low | core.reg(c.high) << 8;
+}
+
+// A value of $1234 puts $34 at a word's address and $12 at its _MSB address.
+void WriteCell(sxbench::Core& core, const Cell& c, int v) {
+  if (c.at.bit >= 0) {
+    // Only the one bit changes, as other variables may live in the same byte: with old = 5,
+    // setting bit 1 gives 7 and clearing bit 0 gives 4.
+    int old = core.reg(c.at.address);
+    v = v ? old | (1 << c.at.bit) : old & ~(1 << c.at.bit);
+  }
+  core.set_reg(c.at.address, static_cast<uint8_t>(v & 0xFF));
+  if (c.high >= 0) core.set_reg(c.high, static_cast<uint8_t>(v >> 8));
+}
+
 // The error file's text with each line's folder (up to the source file's name) cut away.
 std::string WithoutFolder(const std::string& err) {
   std::istringstream in(err);
@@ -135,10 +178,6 @@
   sxbench::Bench& b = *bench;
   std::vector<int> ram;
   std::map<std::string, Place> map = MemoryMap(c1.src, ram);
-  auto place = [&](const std::string& name) -> const Place* {
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : &it->second;
-  };
   std::set<std::string> isr_names;
   for (const auto& [n, v] : m.isr_values) isr_names.insert(n);
   try {
@@ -155,31 +194,19 @@
       // The handler's variables are left out, as their value here can depend on whether an
       // interrupt has already run.
       if (isr_names.count(name) != 0) continue;
-      const Place* pl = place(name);
-      if (pl == nullptr) return fail("values", name + " is not in the memory map");
-      int got = pl->bit >= 0 ? (b.core().reg(pl->address) >> pl->bit) & 1 : b.core().reg(pl->address);
+      const Cell cell = Locate(map, name);
+      if (!cell.missing.empty()) return fail("values", cell.missing + " is not in the memory map");
+      // Both halves of a word count: the start values written below would hide a high byte that
+      // was left uncleared.
+      int got = ReadCell(b.core(), cell);
       if (got != 0) return fail("clear", name + " is " + std::to_string(got) + " at the start, not 0");
     }
     // The start values go in only now, after the start-up code has cleared the RAM; written any
     // earlier they would be lost.
     for (const auto& [name, v] : m.start) {
-      const Place* pl = place(name);
-      if (pl == nullptr) return fail("values", name + " is not in the memory map");
-      if (pl->bit >= 0) {
-        int old = b.core().reg(pl->address);
-        // Only the one bit changes, as other variables may live in the same byte: with old = 5,
-        // setting bit 1 gives 7 and clearing bit 0 gives 4.
-        b.core().set_reg(pl->address, static_cast<uint8_t>(v ? old | (1 << pl->bit) : old & ~(1 << pl->bit)));
-      } else if (pl->word) {
-        // The high byte is looked up by name, not assumed to follow the low one. A value of $1234
-        // puts $34 at the word's address and $12 at the _MSB address.
-        const Place* hi = place(name + "_MSB");
-        if (hi == nullptr) return fail("values", name + "_MSB is not in the memory map");
-        b.core().set_reg(pl->address, static_cast<uint8_t>(v & 0xFF));
-        b.core().set_reg(hi->address, static_cast<uint8_t>(v >> 8));
-      } else {
-        b.core().set_reg(pl->address, static_cast<uint8_t>(v));
-      }
+      const Cell cell = Locate(map, name);
+      if (!cell.missing.empty()) return fail("values", cell.missing + " is not in the memory map");
+      WriteCell(b.core(), cell, v);
     }
     b.run_until("Done", 3'000'000);
   } catch (const sxbench::BenchError& e) {
@@ -188,28 +215,18 @@
     return fail("run", e.what());
   }
   std::string wrong;
-  // Gives false, leaving got alone, when the name or a word's _MSB half has no entry.
-  auto read = [&](const std::string& name, int& got) -> bool {
-    const Place* pl = place(name);
-    if (pl == nullptr) return false;
-    if (pl->bit >= 0) got = (b.core().reg(pl->address) >> pl->bit) & 1;
-    else if (pl->word) {
-      const Place* hi = place(name + "_MSB");
-      if (hi == nullptr) return false;
-      got = b.core().reg(pl->address) | b.core().reg(hi->address) << 8;
-    } else got = b.core().reg(pl->address);
-    return true;
-  };
   // Mismatches are gathered rather than returned one by one, so a single report shows every wrong
   // variable.
   for (const auto& [name, v] : m.values) {
-    int got = 0;
-    if (!read(name, got)) { wrong += name + " is not in the memory map\n"; continue; }
+    const Cell cell = Locate(map, name);
+    if (!cell.missing.empty()) { wrong += cell.missing + " is not in the memory map\n"; continue; }
+    int got = ReadCell(b.core(), cell);
     if (got != v) wrong += name + " = " + std::to_string(got) + ", expected " + std::to_string(v) + "\n";
   }
   for (const auto& [name, v] : m.isr_values) {
-    int got = 0;
-    if (!read(name, got)) { wrong += name + " is not in the memory map\n"; continue; }
+    const Cell cell = Locate(map, name);
+    if (!cell.missing.empty()) { wrong += cell.missing + " is not in the memory map\n"; continue; }
+    int got = ReadCell(b.core(), cell);
     int start = 0;
     for (const auto& [n2, s] : m.start) {
       if (n2 == name) start = s;
@@ -255,30 +272,16 @@
     std::map<std::string, Place> map = MemoryMap(b.source(), ram);
     b.run_until("Start");
     for (const auto& [name, v] : sets) {
-      auto it = map.find(name);
-      if (it == map.end()) return name + " is not in the memory map";
-      const Place& pl = it->second;
-      if (pl.bit >= 0) {
-        int old = b.core().reg(pl.address);
-        b.core().set_reg(pl.address, static_cast<uint8_t>(v ? old | (1 << pl.bit) : old & ~(1 << pl.bit)));
-      } else if (pl.word) {
-        b.core().set_reg(pl.address, static_cast<uint8_t>(v & 0xFF));
-        // A missing _MSB entry makes at() throw, and the handler at the end turns that into the
-        // returned message.
-        b.core().set_reg(map.at(name + "_MSB").address, static_cast<uint8_t>(v >> 8));
-      } else {
-        b.core().set_reg(pl.address, static_cast<uint8_t>(v));
-      }
+      const Cell cell = Locate(map, name);
+      if (!cell.missing.empty()) return cell.missing + " is not in the memory map";
+      WriteCell(b.core(), cell, v);
     }
     b.run_until("Done", 3'000'000);
     std::string wrong;
     for (const auto& [name, v] : expects) {
-      auto it = map.find(name);
-      if (it == map.end()) { wrong += name + " is not in the memory map\n"; continue; }
-      const Place& pl = it->second;
-      int got = pl.bit >= 0 ? (b.core().reg(pl.address) >> pl.bit) & 1
-                : pl.word ? b.core().reg(pl.address) | b.core().reg(map.at(name + "_MSB").address) << 8
-                          : b.core().reg(pl.address);
+      const Cell cell = Locate(map, name);
+      if (!cell.missing.empty()) { wrong += cell.missing + " is not in the memory map\n"; continue; }
+      int got = ReadCell(b.core(), cell);
       if (got != v) wrong += name + " = " + std::to_string(got) + ", expected " + std::to_string(v) + "\n";
     }
     return wrong;
